A video that is being streamed makes poor use of its own downloaded copies. If the finished download has another definition than the one asked for, the player gets a network address even with no network, or an empty address when the record has none. The definition list also leaves out a definition that exists as a download without an address. An on-line play should fall back to a downloaded file of any quality when there is no network or no address is left, with the default quality following that file. Its definition list should include downloaded definitions.

adapterVideoURL treats the two kinds of play differently. With localPlay set it calls videoLocalURL, which accepts a file in whatever quality was downloaded. Otherwise it calls videoLocalURLForVideoDefinition, which accepts a file of exactly the asked definition. When that look-up finds nothing, the next step is videoURLForDefinition, which answers a network address. An on-line play therefore never learns that a file of another quality is on the device.

Take an item with localPlay false, a finished download in definition 4, an address for definition 1 and no network. Asked for 1, the present lines look for a file of definition 1, find none and settle on the definition 1 address, which cannot be opened. The file that would play is ignored. With the new lines the exact look-up still fails, networkIsReachable answers false, and videoLocalURL supplies the file of definition 4.

The second case does not depend on the network. Suppose Wi-Fi is up, the four address fields are empty and the same file of definition 4 exists. Asked for 1, the present function reaches the final chosen.isEmpty() test and returns an empty QUrl. The new lines make one more look-up just before that test, so the caller gets the file. If there is no file either, the empty QUrl is returned as before.

I considered taking any downloaded file first, whatever the network state. That would be simpler, but a user who is on Wi-Fi and picks definition 1 would get the file of definition 4 although the better stream is available. So a file of the asked definition keeps its first place, and a file of another quality goes ahead of the addresses only when there is no network. With a network, it comes in only when no address is left.

The last resort has to stand after the carrier look-up. The file's header comment says that carrier addresses are stored under the current quality and are found again only while it stays the same. Taking a file of another quality changes that quality. If the file were tried earlier, an item with no ordinary address but with a stored carrier address could lose the carrier address it returns today. Placed below the `return carrier` branch, the file is considered only once that address is ruled out.

Using videoLocalURL for both fallbacks means that the default quality follows the file. That is a visible effect on a client-wide setting, but it is the rule this class already has: a look-up that settles for another quality writes that quality back. The control panels show the current quality on the definition button, so leaving the setting at 1 while a file of definition 4 plays would make the label wrong. When the download service reports no quality, the default stands in and the setting is left alone.

playableDefinitionsList has a related gap. It tests only videoURLForDefinition, so a definition that exists as a download but has no address is not offered, even though adapterVideoURL would return its file if asked for it. With addresses for 2 and 4 and a file of definition 1, the list is 2, 4 today and becomes 1, 2, 4. The order of the loop is untouched. I leave downloaded plays out of this extra check, because they take one file whatever definition is asked, so offering more choices for them would be misleading.

The list is still built once, so a download that finishes afterwards appears only after reset() or the setter has cleared it. Doing the file look-up on every call would avoid that, but the definition views call this function, probably several times while they are laid out, and each call could then ask the download service up to four times. I keep the cached list and state the consequence in its comment.

Two small helpers in an anonymous namespace keep the conditions readable without touching the class declaration. networkIsReachable names the two usable states, Wi-Fi and cellular, so any other status counts as no network. isDefinitionPlayable takes the item by const reference and uses its public members. The localPlay guards in adapterVideoURL avoid repeating a look-up that a downloaded play has already made. A chosen file then goes through the same text handling below as the files chosen today.

A test should install a download double that holds a file of definition 4 and ask for definition 1. It should cover no network with an address present, Wi-Fi with no addresses, and Wi-Fi with the address of 1 present, where that address must still win and the default quality must stay put. In the first two cases the default quality should become 4. A cellular case with a stored carrier address and no ordinary address should still return the carrier address. For the list, a downloaded definition without an address should appear for an on-line play and be absent when localPlay is set.

@@ -1,7 +1,9 @@
 /*
  * Turns a data-centre record into the address the movie player opens. adapterWithVideoItem copies
  * the record into the item, and adapterVideoURL then chooses between a downloaded file, the asked
- * definition, another definition and the carrier address. The current quality is not kept in the
+ * definition, another definition and the carrier address. An on-line play takes a file of exactly
+ * the asked definition first. A file of another quality serves it only when there is no network, or
+ * when neither an address nor a carrier address is left. The current quality is not kept in the
  * item: it is read from the shared ConfigurationCenter, and a look-up that settles for another
  * quality writes that quality back, so merely asking for an address can change the client-wide
  * setting. Carrier addresses are stored under the current quality and are found again only while
@@ -27,6 +29,28 @@
         return QStringLiteral("高清");
     }
 }
+
+namespace {
+
+// Wi-Fi and cellular are the two states in which a network address can be opened; anything else
+// counts as no network.
+bool networkIsReachable()
+{
+    const auto status = platform::NetworkMonitor::shared().currentReachabilityStatus();
+    return status == platform::ReachableViaWiFi || status == platform::ReachableViaWWAN;
+}
+
+// Whether the item has an address or, for an on-line play, a downloaded file of exactly this
+// definition. A downloaded play takes its one file whatever definition is asked, so its files add
+// no choice.
+bool isDefinitionPlayable(const QMPlayerVideoItem& item, int definition)
+{
+    if (!item.videoURLForDefinition(definition).isEmpty())
+        return true;
+    return !item.localPlay && !item.videoLocalURLForVideoDefinition(definition).isEmpty();
+}
+
+} // namespace
 
 QMPlayerVideoItem::QMPlayerVideoItem() = default;
 
@@ -124,10 +148,11 @@
 QList<int> QMPlayerVideoItem::playableDefinitionsList()
 {
     // An empty list also counts as built; only reset() or the setter makes it be worked out again.
+    // A download that finishes after the list was built is therefore missing until then.
     if (!m_playableDefinitions) {
         QList<int> list;
         for (int definition : {8, 1, 2, 4})
-            if (!videoURLForDefinition(definition).isEmpty())
+            if (isDefinitionPlayable(*this, definition))
                 list.append(definition);
         m_playableDefinitions = list;
     }
@@ -159,7 +184,8 @@
     auto& config = ConfigurationCenter::sharedCenter();
     // When the download service reports no quality, the default stands in, so the comparison below
     // finds no difference and the setting is left alone. Otherwise the setting follows the quality
-    // of the file found.
+    // of the file found, for a downloaded play as well as for an on-line play that falls back to a
+    // file of another quality.
     if (quality == 0)
         quality = config.defaultPlayQuality();
     if (quality != currentVideoDefinition())
@@ -175,9 +201,14 @@
 
 QUrl QMPlayerVideoItem::adapterVideoURL(int definition) const
 {
-    // A downloaded play takes the file in whatever quality it has; an on-line play uses a file
-    // only if it has exactly the asked definition.
+    // A downloaded play takes the file in whatever quality it has; an on-line play first looks for
+    // a file of exactly the asked definition.
     QUrl chosen = localPlay ? videoLocalURL() : videoLocalURLForVideoDefinition(definition);
+    // Without a network the addresses cannot be opened, so a file of another quality goes before
+    // them. Asked for 1 with only a file of 4, the player gets that file and 4 becomes the default
+    // quality. With no file at all the choice goes on below as it does with a network.
+    if (chosen.isEmpty() && !localPlay && !networkIsReachable())
+        chosen = videoLocalURL();
     if (chosen.isEmpty())
         chosen = videoURLForDefinition(definition);
     if (chosen.isEmpty()) {
@@ -200,6 +231,11 @@
         if (!carrier.isEmpty())
             return carrier;
     }
+    // The last resort of an on-line play is a file of another quality. It comes after the carrier
+    // look-up, because taking the file may change the quality that serves as the key there. A
+    // downloaded play has already asked for its file above.
+    if (chosen.isEmpty() && !localPlay)
+        chosen = videoLocalURL();
     if (chosen.isEmpty())
         return {};
     QString text = chosen.toString();
